The whole-frame benchmarks report a mean for each part of the frame and an overall rate, and nothing about how the individual frames differ. A run in which a few frames take ten times as long as the rest looks almost the same as an even one, although a user would see it stutter. Please have these benchmarks also report the typical frame, the slow end of the distribution, the longest frame and the first one, and show which part of the frame the slowest frames spend their time in. The existing counters must keep their names and meaning.

BM_Frame times four parts inside each iteration: the draw, Present, Poll and the step. It adds each difference into one of four running durations in parts and divides each sum by the iteration count after the loop. That yields draw_us, present_us, poll_us and step_us, and beside them fps as a rate. All five numbers are averages over the run.

The cause of the gap is that the durations are summed as soon as they are measured. Once a frame's draw time has been added to parts[0], nothing remembers which frame it came from or what the same frame spent in Present. No later calculation can recover a median, a maximum or the makeup of a slow frame from four totals. The loop therefore has to keep a record per frame, and the summing has to move to after the loop.

Take a run of 1000 frames. Suppose 980 of them spend 100 microseconds in the draw, 195 in Present, 5 in Poll and 200 in the step, 500 in all, while the other 20 differ only in that Present takes 5195, so that they last 5500. Today present_us comes out as 295, the other three means are unchanged, and fps is a little below 1700. Someone reading this would conclude that Present is moderately expensive in every frame, which is wrong for all 1000 of them.

With the new counters the same run still gives present_us as 295, but frame_median_us is 500, and frame_p99_us and frame_max_us are both 5500. The slowest hundredth is 10 frames, so slow_present_us is 5195 while slow_draw_us stays at 100 and slow_step_us at 200. The reader sees at once that most frames are quick, that a few are eleven times as long, and that Present is where those few lose their time.

I considered reporting a 99th percentile for each part separately, which would be the smallest extension of the present shape. The trouble is that the slowest draws and the slowest presents may belong to different frames, so such percentiles do not add up to any frame that ran. Averaging the four parts over one set of slow frames does add up to the mean length of those frames, and it answers the question of where a slow frame goes.

A histogram of fixed buckets would avoid storing each frame, but it would need a choice of bucket widths that suits both a frame of a few dozen microseconds and one of many milliseconds, and it would lose the link between the parts. Four durations per frame are cheap by comparison. Even a hundred thousand frames need only a few megabytes, assuming the usual 8-byte duration.

Recording must not disturb what it measures. The vector is created at its full length before the loop, from state.max_iterations, which is the number of iterations the range-based loop runs. Constructing the elements also writes them, so the loop neither reallocates nor touches those pages for the first time. Reserving capacity and pushing back would avoid the reallocation but could still leave first-touch page faults inside the timed frames. Inside the loop, one assignment of four differences replaces four additions, and it happens after the last clock reading, so it falls into none of the parts.

The sorting and the calculation happen after the loop, when the benchmark's timer has already stopped. The reported time per iteration and fps therefore do not include them. The cost is some untimed work per run, which for these frame counts should be small beside the run itself.

For the percentiles I use the nearest rank instead of interpolation, so each value is the length of a frame that actually ran. With 1000 frames the median is the 500th of the sorted frames and the 99th percentile is the 990th. With 40 frames the rank for 0.99 is 39.6 rounded up to 40, so frame_p99_us equals frame_max_us. That is the honest result for so short a run, because there is no finer information to give.

The slowest hundredth needs a lower limit for the same reason. The integer division of 40 by 100 gives 0, and an average over no frames would say nothing, so at least one frame is always taken. In that short run the slow_ counters simply describe the longest frame. If two frames have equal totals, the sort may put either of them into the slow group, which can shift the split slightly but never the lengths.

The first frame gets its own counter, frame_first_us, taken before the frames are sorted. Each run starts by writing the initial state and clearing the buffer, so its first frame probably meets colder caches and an idler renderer than the later ones. If frame_max_us equals frame_first_us, the longest frame is very likely warm-up and not a stutter in the middle of the run. Leaving the first frame out of the distribution would hide the same fact and would change the existing means, so I keep it in.

The existing counters have to keep their meaning. The means are computed by the same helper as the slow_ ones, with an empty prefix, so the names draw_us, present_us, poll_us and step_us come out as before, each from a total over all frames divided by their number. The fps counter is left alone. The helper still divides by at least 1, as the present code does, and the distribution is skipped for an empty record, because it has no first or last frame to read.

The longest frame is the counter most exposed to a busy machine, since one interruption is enough to raise it. The benchmarks already compute a minimum over repetitions, and the library should apply that to counters as well, so the smallest frame_max_us across the rounds is probably the figure to compare. The comment on BM_Frame and the opening description should explain the new counters, because names such as slow_step_us do not say how many frames they cover.

These helpers live in the benchmark program itself, so the natural check is on its output. Within one repetition, the median must not exceed the 99th percentile, that must not exceed the sum of the four slow_ counters, and that sum must not exceed the longest frame, apart from rounding. A separate check of the arithmetic could feed in the 1000-frame example and a 40-frame one, since the latter exercises both the rounded rank and the group of a single frame. The aggregated minimum should not be held to the sum relations, because each counter's minimum may come from a different round.

@@ -9,6 +9,10 @@
 // scripts/bench.sh runs them interleaved and takes the best round of each,
 // which on a shared machine is the one least disturbed.
 //
+// The whole frames also report how they spread, since a loop that is fast on
+// average can still stutter: the median, the 99th percentile, the longest and
+// the first frame, and in which part the slowest frames spent their time.
+//
 // Beside each vector path of the step and the draw stands its arithmetic
 // floor on this CPU (ArithmeticFloor.h), measured in the same round:
 // floor_us, and floor_ratio, the loop's time in that round over it.
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,6 +274,51 @@
 // The straightforward program's draw: Channel of every cell through SetPixel.
 void StraightforwardDraw() { DrawFieldWith(sim::Isa::kPortable); }
 
+// The parts of a frame in the order main's loop runs them, and the time one
+// frame spent in each.
+constexpr const char* kPartNames[] = {"draw", "present", "poll", "step"};
+using FrameParts = std::array<Clock::duration, std::size(kPartNames)>;
+
+Clock::duration Total(const FrameParts& frame) {
+    return std::accumulate(frame.begin(), frame.end(), Clock::duration{});
+}
+
+// The shortest frame that at least `share` of the frames do not exceed, by
+// nearest rank: always a frame that ran, never a value between two. `sorted`
+// is in order of Total and not empty.
+const FrameParts& FrameAt(std::span<const FrameParts> sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// The mean of each part over `frames`, as the counters <prefix><part>_us.
+void ReportParts(benchmark::State& state, const std::string& prefix,
+                 std::span<const FrameParts> frames) {
+    const double count = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    for (std::size_t part = 0; part < std::size(kPartNames); ++part) {
+        Clock::duration sum{};
+        for (const FrameParts& frame : frames) sum += frame[part];
+        state.counters[prefix + kPartNames[part] + "_us"] = Microseconds(sum) / count;
+    }
+}
+
+// The counters of a run, from its frames in the order they ran. Sorts them.
+void ReportFrames(benchmark::State& state, std::vector<FrameParts>& frames) {
+    ReportParts(state, "", frames);
+    if (frames.empty()) return;
+    state.counters["frame_first_us"] = Microseconds(Total(frames.front()));
+    std::sort(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+        return Total(a) < Total(b);
+    });
+    state.counters["frame_median_us"] = Microseconds(Total(FrameAt(frames, 0.5)));
+    state.counters["frame_p99_us"] = Microseconds(Total(FrameAt(frames, 0.99)));
+    state.counters["frame_max_us"] = Microseconds(Total(frames.back()));
+    // The parts of the same few frames, not each part's own worst: these add
+    // up to the length of a slow frame.
+    const std::size_t slow = std::max<std::size_t>(frames.size() / 100, 1);
+    ReportParts(state, "slow_", std::span(frames).last(slow));
+}
+
 // main's loop from the initial state on, frames counted as it goes. The
 // ceiling leaves the step out and only fills the buffer in place of the draw:
 // what SDL alone allows. Leaving out one of the two shows what the other
@@ -275,11 +327,20 @@
 //
 // Each part is also timed where it runs, inside the frames: the counters
 // draw_us, present_us, poll_us and step_us are its mean per frame.
+//
+// frame_median_us, frame_p99_us and frame_max_us are lengths of whole frames.
+// frame_first_us is the first one's, which finds caches and renderer cold: a
+// maximum equal to it is warm-up, not a stutter. slow_draw_us, slow_present_us,
+// slow_poll_us and slow_step_us are the means of the parts over the slowest
+// hundredth of the frames, at least one.
 void BM_Frame(benchmark::State& state, void (*draw)(), void (*step)()) {
     OpenScreen();
     sim::InitialState(sim::current);
     screen.Clear(CColor(0, 0, 0, 255));
-    Clock::duration parts[4]{};
+    // At full length and written before the loop, so that keeping a frame's
+    // times neither allocates nor faults a page in among the frames.
+    std::vector<FrameParts> frames(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         draw();
@@ -290,16 +351,9 @@
         const Clock::time_point polled = Clock::now();
         step();
         const Clock::time_point stepped = Clock::now();
-        parts[0] += drawn - start;
-        parts[1] += presented - drawn;
-        parts[2] += polled - presented;
-        parts[3] += stepped - polled;
-    }
-    const char* const names[] = {"draw_us", "present_us", "poll_us", "step_us"};
-    for (int i = 0; i < 4; ++i) {
-        state.counters[names[i]] =
-            Microseconds(parts[i]) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    }
+        frames[frame++] = {drawn - start, presented - drawn, polled - presented, stepped - polled};
+    }
+    ReportFrames(state, frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
